Several text printing checks can pass for the wrong reason. The ones that expect nothing on the screen read a single pixel row, so a glyph or image drawn at another height goes unnoticed. The green glyph in red light counts as correctly tinted even if it is never drawn. The overlong text check looks only at the start of the line, so it would pass without any cut. Make these checks fail when the behaviour they describe is broken, including where a cut line ends when it is right-aligned. Keep what is already checked.

The weak point is a group of checks that assert an absence. `LitInRow` counts the pixels of one row that are not black, and the cases that expect an empty picture call it with row 240 and compare the count with 0. The comment on the unloadable image says that it draws nothing, but the check only establishes that nothing crosses the middle row of a 480-line frame.

That gap matters because the likely faults move or resize things. If letters were drawn without a bound font at a wrong height, say around row 100, row 240 would stay black and the comparison would still hold. The same is true for the text printed after the font texture is gone, and for `missing.tga`. In all three cases the wanted result is an entirely black frame, since `BeginFrame` clears to black by default.

I therefore turn the row count into a count over the whole image, `LitPixels`, and use it in the four places that expect darkness. Row 240 is part of that count, so nothing checked today is lost. With the imagined glyph at row 100, the present count is 0 and the check passes, whereas the new count is positive and the check fails. Looking at a few more rows would be cheaper, but it would only make the blind spot smaller, and reading 640 by 480 pixels four times costs little in a test.

The tint case has a second problem that a larger area does not solve. It prints "B", a green glyph, in the light `0xFFFF0000` and expects no lit pixel. Multiplying green by red gives black, so a correct program leaves the frame dark. A program that skips the glyph leaves it dark as well, and the check cannot tell the two apart.

The remedy is a positive counterpart for each half of that statement. "B" in the yellow light `0xFFFFFF00` must show pure green, which proves that the glyph reaches the screen. "E" is magenta, so the red light must show it as `0xFF0000`, which proves that red light does draw something. I add "E" in blue light too, because it pins the blue channel in the same way and costs one table entry.

Sampling positions follow from the test font's widths. At size 0.1 a cell is 48 pixels, B takes twelve sixteenths of it and E ten sixteenths, so they are 36 and 30 pixels wide. The line starts at pixel 64, which puts the centres at 64 + 18 and 64 + 15. Both points lie well inside a solid bar, so filtering at the bar's edge has no influence and an exact colour comparison is safe.

I considered printing the green glyph in red light on a white background, where it should appear as a black shape. That would make the one check self-sufficient, but it would also depend on how the text is blended with what lies behind it, which is a different property. Matching the lights to the glyph colours keeps the case about tinting alone.

The overlong text is the third weak spot. After `Print` returns 1, the case reads pixel 68, which must have the first glyph's colour, and pixel 60, which must be black. Both concern the beginning of the line, and a line that is never shortened satisfies them equally well. The cut has to be observed at the end of the line, so the whole kept part must fit on the screen.

Choosing a narrow glyph and a small size makes that possible. D is a quarter of a cell wide, so with cells of 8 pixels each D advances the line by 2 pixels. `kMaxTextLength` is 255, which gives 510 pixels, and a line that starts at 64 ends at 574. For 2000 characters the uncut line would be 4000 pixels long and run off the right edge. The last lit pixel would then lie close to 639, about 65 pixels beyond the expected end, while the cut line stops near 574.

Two more inputs keep that measurement honest. A text of 200 characters must end near 464, which shows that the end follows the length and does not come from some unrelated limit. A text of exactly 255 characters must end at the same place as one of 2000, so a cut far below the permitted length is noticed too. The right-aligned text of 2000 characters must run from about 66 to 576, because the alignment has to use the width of the glyphs that are kept. If it used the width of the full text, the line would start far outside the left edge.

To find both ends I add `NextLit`, which searches a row from a given pixel in steps of 1 or -1 and returns -1 if the row is dark. `Run` does not fit here, since it stops at the first black pixel and such small glyphs may leave dark gaps between their bars. The -1 result also fails the comparison if nothing is drawn at all. I allow a deviation of 4 pixels at each end, because the bars are narrower than two pixels and filtering decides which pixel is the last lit one. That tolerance corresponds to two glyphs, so an off-by-one in the cut is not detected, but a missing cut is.

Everything stays inside the test fixture and its cases, and the expected values rest on the declared text limit, the alignment rules and the font widths that the neighbouring checks already use. The existing log comparisons remain as they are, as do the return value of `Print` and the pixels at the line's start. What I still have to confirm by running the suite is that D bars in 8-pixel cells stay visible after being scaled down; each bar covers three of the sixteen texels, so every glyph should light at least one pixel.

@@ -22,10 +22,18 @@
     for (int x = x0; x >= 0 && x < image.Width() && Rgb(image.GetPixel(x, y)) != 0; x += step) ++n;
     return n;
   }
-  // Pixels of row y that are not black.
-  static int LitInRow(const Image& image, int y) {
+  // First pixel of row y from x0 on, going by step, that is not black; -1 when there is none.
+  static int NextLit(const Image& image, int x0, int y, int step) {
+    for (int x = x0; x >= 0 && x < image.Width(); x += step) {
+      if (Rgb(image.GetPixel(x, y)) != 0) return x;
+    }
+    return -1;
+  }
+  // Pixels of the whole image that are not black.
+  static int LitPixels(const Image& image) {
     int n = 0;
-    for (int x = 0; x < image.Width(); ++x) n += Rgb(image.GetPixel(x, y)) != 0;
+    for (int y = 0; y < image.Height(); ++y)
+      for (int x = 0; x < image.Width(); ++x) n += Rgb(image.GetPixel(x, y)) != 0;
     return n;
   }
   static int RunDown(const Image& image, int x, int y0) {
@@ -140,7 +148,24 @@
   EXPECT_EQ(Green(grey) + Blue(grey), 0);
   BeginFrame();
   sprites->PrintText(0.1f, 0.5f, 0.1f, 0xFFFF0000, TXT_LITERAL, "B");
-  EXPECT_EQ(LitInRow(ReadBack(), 240), 0);  // a green glyph in red light
+  EXPECT_EQ(LitPixels(ReadBack()), 0);  // a green glyph in red light
+  // That frame is dark because of the tint: B does show in a light with green in it, and red
+  // light does show a glyph with red in it.
+  struct Tint {
+    const char* text;
+    int centre;      // pixels from the start of the line to the glyph's centre
+    uint32_t light;  // the colour argument
+    uint32_t shown;  // colour at the glyph's centre
+  } tints[] = {
+      {"B", 18, 0xFFFFFF00, 0x00FF00},  // green in yellow light
+      {"E", 15, 0xFFFF0000, 0xFF0000},  // magenta in red light
+      {"E", 15, 0xFF0000FF, 0x0000FF},  // magenta in blue light
+  };
+  for (const Tint& t : tints) {
+    BeginFrame();
+    sprites->PrintText(0.1f, 0.5f, 0.1f, t.light, TXT_LITERAL, t.text);
+    EXPECT_EQ(Rgb(ReadBack().GetPixel(64 + t.centre, 240)), t.shown) << t.text << " in " << t.light;
+  }
 }
 
 TEST_F(TextPrintTest, TexelSizeGlyphsUseTheFontsOwnCells) {
@@ -160,7 +185,7 @@
   // No font bound: image texts are still drawn, letters are not.
   BeginFrame();
   sprites->PrintText(0.5f, 0.5f, 0.1f, 0xFFFFFFFF, TXT_LITERAL, "ABC");
-  EXPECT_EQ(LitInRow(ReadBack(), 240), 0);
+  EXPECT_EQ(LitPixels(ReadBack()), 0);
   EXPECT_EQ(CountOf(LogText(), "FAILED"), 0);
 
   struct Case {
@@ -189,7 +214,7 @@
   // An image that cannot be loaded draws nothing and logs its failure.
   BeginFrame();
   sprites->PrintText(0.5f, 0.5f, 0.2f, 0xFFFFFFFF, TXT_LITERAL, "missing.tga");
-  EXPECT_EQ(LitInRow(ReadBack(), 240), 0);
+  EXPECT_EQ(LitPixels(ReadBack()), 0);
   EXPECT_EQ(CountOf(LogText(), "Loading image: 'missing.tga' ... FAILED"), 1);
 }
 
@@ -201,6 +226,28 @@
   Image frame = ReadBack();
   EXPECT_EQ(Rgb(frame.GetPixel(64 + 4, 240)), Rgb(kGlyphColours[0]));
   EXPECT_EQ(Rgb(frame.GetPixel(64 - 4, 240)), 0u);
+
+  // In 8-pixel cells a D is 2 px wide, so the longest line drawn (kMaxTextLength glyphs, 510 px)
+  // fits on the screen and shows both its ends; uncut, 2000 glyphs would run off the edge.
+  struct Case {
+    int length;
+    float x;
+    unsigned flags;
+    int start, end;  // pixels where the line begins and ends
+  } cases[] = {
+      {200, 0.1f, 0, 64, 64 + 400},
+      {kMaxTextLength, 0.1f, 0, 64, 64 + 510},
+      {2000, 0.1f, 0, 64, 64 + 510},
+      {2000, 0.9f, TXT_RIGHT, 576 - 510, 576},  // aligned by the width of the glyphs kept
+  };
+  for (const Case& c : cases) {
+    const std::string line(c.length, 'D');
+    BeginFrame();
+    EXPECT_EQ(sprites->Print(c.x, 0.5f, 8.0f / kScreenH, 0xFFFFFFFF, c.flags | TXT_LITERAL, line.c_str()), 1);
+    Image drawn = ReadBack();
+    EXPECT_NEAR(NextLit(drawn, 0, 240, 1), c.start, 4) << c.length << " glyphs, flags " << c.flags;
+    EXPECT_NEAR(NextLit(drawn, kScreenW - 1, 240, -1), c.end, 4) << c.length << " glyphs, flags " << c.flags;
+  }
 }
 
 TEST_F(TextPrintTest, PurgedTexturesLeaveNoFontUntilItIsLoadedAgain) {
@@ -209,7 +256,7 @@
   EXPECT_EQ(sprites->GetFontTexture(), nullptr);
   BeginFrame();
   sprites->PrintText(0.1f, 0.5f, 0.1f, 0xFFFFFFFF, TXT_LITERAL, "ABC");
-  EXPECT_EQ(LitInRow(ReadBack(), 240), 0);
+  EXPECT_EQ(LitPixels(ReadBack()), 0);
   sprites->LoadSymbolWidths("Bitmaps\\Common\\font01.png");
   BeginFrame();
   sprites->PrintText(0.1f, 0.5f, 0.1f, 0xFFFFFFFF, TXT_LITERAL, "ABC");
